When memory runs out while a player module's play formats are being registered, the registry keeps the records it had already taken, so lookups find the module for some of its formats but not others. Registration should take all of the records or leave the registry unchanged.

PlayFormatRegistry::Add takes lock_ and then calls entries_.push_back once per record. Each push_back may have to grow the vector, and growing can throw std::bad_alloc. push_back protects only its own element, so the entries from earlier iterations stay in the list when a later one throws. The caller sees Add fail, yet the registry still holds part of the module's records and a counted reference for each.

Suppose entries_ holds 3 entries with a capacity of 4, and a module arrives with 3 records. Today the first record fits and makes the size 4. The second needs a larger buffer, and if that allocation throws, entries_ stays at 4 with one record of a module whose registration failed. If the records are gathered first and then inserted as one range, the same failure leaves entries_ at 3. When memory suffices, both ways end with 6 entries in the same order, which matters because lookups depend on the order of addition.

I build the new entries in a local vector and move them into entries_ with a single range insert at the end. Moving an Entry cannot throw, because the record is plain data and InterfaceRef has a noexcept move constructor, so allocation is the only step of the insert that can fail, and it fails before anything changes. Calling entries_.reserve with the exact new size would also give all or nothing, but it tends to reallocate the whole list for every module, while the range insert keeps the vector's usual growth. The local vector also moves the decoding out of the locked section.

The local vector has to be declared before the lock_guard, so that on failure the lock is released before the module references drop. Otherwise a module losing its last reference there could call the registry and deadlock. A test should make an allocation fail partway through Add and check that the size is unchanged, then add two modules normally and check their order. An empty records vector should still add nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "PlayerModule.h"
 #include "base/ByteOrder.h"
@@ -53,9 +54,18 @@
 }
 
 void PlayFormatRegistry::Add(const std::vector<PlayFormatBytes>& records, PlayerModule* module) {
+  // Declared before the lock is taken so that, if the insertion fails, the module references drop
+  // after the lock is released.
+  std::vector<Entry> added;
+  added.reserve(records.size());
+  for (const PlayFormatBytes& bytes : records)
+    added.push_back({ReadPlayFormat(bytes), KWB::InterfaceRef<PlayerModule>(module)});
+
   std::lock_guard<std::mutex> hold(lock_);
-  for (const PlayFormatBytes& bytes : records)
-    entries_.push_back({ReadPlayFormat(bytes), KWB::InterfaceRef<PlayerModule>(module)});
+  // One insertion for the whole module: only the allocation can fail, and it does so before the
+  // list changes, so a module is never left with part of its records.
+  entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 std::vector<KWB::InterfaceRef<PlayerModule>> PlayFormatRegistry::FindPlayerModules(std::uint32_t first,
